When two processes of the same installation start together, both can find no usable instance id, and the one that stores second must adopt the id already in the store. LoadInstanceIdBytes promises this, but the instance id tests have no way to let another process write between the read and the store, so a regression would go unnoticed and the processes could use different data folders. Cover that race for a missing id and for malformed stored text, and check that GetInstanceId remembers the other process's id. Only the tests change.

The instance id names the data folder, so two processes of one installation have to agree on it. The dangerous moment is the first start, when neither has stored anything yet. The contract of LoadInstanceIdBytes covers this: it stores a new id with BrowserStorage::CompareAndSet, and when another process stored its own id first, that one is used. I want the tests to hold the function to that sentence.

FakeStore cannot express the situation today. It is a map, values_, with a counter, sets, and its class comment offers one variation, a forgetful store that refuses writes. Nothing can change the map between the moment the loader reads the key and the moment it stores a new id. A test can only arrange values before the call, and if it puts a valid id there, the loader simply reads it and never reaches the race.

The natural seam is CompareAndSet. It is virtual, and its default, meant for stores of one process, does Get, Set and Get again. By the time the loader calls it, the loader has already decided that the stored value is unusable. If the fake writes the other process's value at the start of that call, the write lands exactly between the read and the comparison. So I override CompareAndSet in FakeStore, place a pending rival_value under the key, and pass the same arguments on to BrowserStorage::CompareAndSet.

Delegating matters. I could write the comparison inside the fake, but then the test would partly check my own copy of the rule. I could also change the map from inside Get on a chosen call, but that would tie the test to how many times the loader reads. Two real threads on one FakeStore would be worse: the map has no lock, and the interleaving I want would happen only by luck. A planned write inside CompareAndSet gives the same order every time.

The rival value is used once and then cleared. That matches one other process writing one id, and it also gives the test something to check: if rival_value is still set after the load, the loader never went through CompareAndSet and the race did not take place. The override writes to values_ directly instead of calling Set, so sets keeps counting only the attempts of the process under test. With rival_value empty, which is its initial state, the override does nothing but delegate, so a store that sets no rival takes the same path as before.

Take an empty store as the first example. Today the key is absent, the comparison against the empty expected value holds, the new random id is stored, and sets becomes 1. With rival_value set to Base64Of(Bytes(16, 0, 1)), the loader still finds nothing and generates an id, but the comparison then sees the rival's text where it expected none. Nothing is stored, sets stays 0, and the loaded bytes are 00 to 0F, which FormatInstanceId prints as 00010203-0405-0607-0809-0a0b0c0d0e0f.

The second example starts from malformed text such as "!!!!". Here the expected value is probably the malformed text itself, since a replacement has to match what the key holds. Once the rival has overwritten it with a valid id, that comparison fails too, and the rival's id must win. This case deserves its own row, because a loader that blindly overwrote malformed text would pass with an empty store and still destroy the other process's repair. I add 15 encoded bytes as well, so that one row holds proper Base64 of the wrong length.

For each starting value the test should pin down more than the returned bytes. The store must still hold the rival's text, sets must be 0, and a following FormatInstanceId must give the same id. Together these rule out a loader that returns the right id but writes its own one, which would leave the two processes disagreeing after the next start. I compare the bytes as a std::string of 16 characters, so a failure shows both values.

GetInstanceId needs a separate check, because it keeps its first answer for the life of the process. The answer it keeps must be the rival's id and not the random one it generated and failed to store. The test installs a store with a pending rival of high bytes, F0 to FF, and expects f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff. It then erases the key and asks again, so the second answer can come only from the remembered id. It belongs in ProcessInstanceIdTest with the other tests of the remembered id.

I leave out a rival that stores malformed text, because the contract speaks only of another process storing its own id, and a test should not invent a rule for the rest. The two comments that describe FakeStore, at the top of the file and above the class, need to mention the new ability so that a reader knows what rival_value stands for. No production code has to change, since the behaviour is already promised and the tests only start to hold it in place.

@@ -3,7 +3,7 @@
  * The id is 16 bytes, stored as padded Base64 under "InstanceId". LoadInstanceIdBytes and
  * FormatInstanceId work on the store passed to them, and GetInstanceId uses the installed one and
  * remembers its first answer. FakeStore counts write attempts, which shows whether an id was
- * reused or made anew.
+ * reused or made anew, and it can let the id of another process reach the store first.
  */
 #include "core/foundation/instance_id.h"
 
@@ -19,7 +19,9 @@
 namespace tesselo {
 namespace {
 
-// A store in memory; a forgetful one accepts nothing and fails every Set.
+// A store in memory; a forgetful one accepts nothing and fails every Set. When rival_value is set,
+// it plays another process whose write lands after this process has read the key and before it can
+// store its own value.
 class FakeStore : public BrowserStorage {
  public:
   explicit FakeStore(bool forgetful = false) : forgetful_(forgetful) {}
@@ -45,8 +47,21 @@
     return true;
   }
 
+  // Lets the rival's write land first, once, and leaves the comparison to the default. The rival
+  // does not go through Set, so sets counts only the attempts of this process.
+  bool CompareAndSet(const std::string& key, const std::string& expected, const std::string& value,
+                     std::string* stored) override {
+    if (!rival_value.empty()) {
+      values_[key] = rival_value;
+      rival_value.clear();
+    }
+    return BrowserStorage::CompareAndSet(key, expected, value, stored);
+  }
+
   std::map<std::string, std::string> values_;
   int sets = 0;
+  // The text the other process stores; empty when there is none or it has been stored.
+  std::string rival_value;
 
  private:
   bool forgetful_;
@@ -135,6 +150,33 @@
   }
 }
 
+TEST(InstanceIdTest, UsesTheIdAnotherProcessStoredFirst) {
+  struct Case {
+    const char* name;
+    std::string before;  // Empty: nothing stored.
+  };
+  const Case cases[] = {
+      {"nothing stored", ""},
+      {"15 bytes", Base64Of(Bytes(15, 1, 1))},
+      {"not Base64 at all", "!!!!"},
+  };
+  const std::string rival = Bytes(16, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    if (!c.before.empty()) store.values_["InstanceId"] = c.before;
+    store.rival_value = Base64Of(rival);
+    unsigned char id[16];
+    EXPECT_TRUE(LoadInstanceIdBytes(&store, id));
+    EXPECT_TRUE(store.rival_value.empty()) << "the other process never got to write";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), rival);
+    // The other id is left in place, so both processes agree from here on.
+    EXPECT_EQ(store.sets, 0);
+    EXPECT_EQ(store.values_["InstanceId"], Base64Of(rival));
+    EXPECT_EQ(FormatInstanceId(&store), u"00010203-0405-0607-0809-0a0b0c0d0e0f");
+  }
+}
+
 TEST(InstanceIdTest, StoreThatKeepsNothingGivesNewIdsEachLoad) {
   // With nothing kept in the store, each call has to generate an id, which also shows that
   // FormatInstanceId itself caches nothing.
@@ -179,6 +221,17 @@
   EXPECT_EQ(store.sets, 1);
 }
 
+TEST_F(ProcessInstanceIdTest, RemembersTheIdAnotherProcessStoredFirst) {
+  FakeStore store;
+  store.rival_value = Base64Of(Bytes(16, 0xF0, 1));
+  BrowserStorage::ScopedInstall installed(&store);
+  EXPECT_EQ(GetInstanceId(), u"f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+  // With the key gone, the second answer can only be the remembered one.
+  store.values_.erase("InstanceId");
+  EXPECT_EQ(GetInstanceId(), u"f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+  EXPECT_EQ(store.sets, 0);
+}
+
 TEST_F(ProcessInstanceIdTest, ReadsTheInstalledStore) {
   FakeStore store;
   store.values_["InstanceId"] = Base64Of(Bytes(16, 0, 1));
